When the holiday fuzz target finds an entry that disagrees with the plain reading of its line, it only says "an entry misread". With many lines in the input, nobody can tell which line or field went wrong without a debugger. The finding should give the line number and both readings in full, with the name safe to print whatever bytes it holds. What counts as a misreading must not change.

The loop in LLVMFuzzerTestOneInput passes each entry and its line to Matches, which compares Year, Month, Day and Name in one && chain and returns a bool. Require then gets that bool and the fixed text "an entry misread". By the time the process aborts, the index i, the field that failed and the values on both sides are lost. Fuzz inputs are arbitrary bytes, often with several short lines, so whoever replays a crash has to work all of that out again by hand.

The cause is that the expected values exist only as temporaries inside the comparison. I therefore build the expected entry first, as an RUserHoliday, in PlainReading, with the same column ranges, fallbacks and casts as today. Same compares two entries field by field, and Describe renders either one. Keeping Matches and recomputing the expected values in a separate reporting function would also work, but the column numbers would then stand in two places, and the report could drift away from the check. Returning just the first differing field would be shorter, but a column shift usually spoils several fields at once, so both complete entries tell more.

The name needs care. It is CP932 by declaration, but here it can hold any byte outside the line endings, including zero, and Fail prints its text through c_str(). A raw name could cut the message short or send control bytes to the terminal, so Describe writes it as two hexadecimal digits per byte between square brackets, and an empty name shows as []. Month and Day are std::uint8_t, which std::to_string promotes to int, so they print as numbers. The casts stay in PlainReading: if Number returns -1 for a month, the expected month is 255, as in the present comparison, and the report shows 255.

Take the single line "2024/01/01 A", and suppose that the parser wrongly gave 99 for the day. Today the output is "fuzz finding: an entry misread". With the new lines it is "fuzz finding: an entry misread: line 1 gives year 2024, month 1, day 99, name [41], expected year 2024, month 1, day 1, name [41]". If the parser gives day 1, both versions accept the line and print nothing. Line numbers start at 1, hence i + 1.

The message is put together only after Same has failed, so a passing line costs one extra copy of at most 80 name bytes, which is small beside writing the input to a file on each run. The finding still starts with "an entry misread", so a search for those words still matches. The check on the number of entries keeps its place before the loop, so indexing both vectors with i stays safe. No new corpus input is needed, because acceptance is unchanged. To try the report, one can temporarily alter a column in PlainReading and confirm that the line number and both entries appear.

@@ -56,11 +56,30 @@
     return whole ? value : fallback;
 }
 
-bool Matches(const kbs::RUserHoliday& entry, std::string_view line) {
-    return entry.Year == Number(Bytes(line, 1, 4), 9999) &&
-           entry.Month == static_cast<std::uint8_t>(Number(Bytes(line, 6, 7), 99)) &&
-           entry.Day == static_cast<std::uint8_t>(Number(Bytes(line, 9, 10), 99)) &&
-           entry.Name == Bytes(line, 12, 91);
+// The entry that a plain reading of `line` gives.
+kbs::RUserHoliday PlainReading(std::string_view line) {
+    return {Number(Bytes(line, 1, 4), 9999),
+            static_cast<std::uint8_t>(Number(Bytes(line, 6, 7), 99)),
+            static_cast<std::uint8_t>(Number(Bytes(line, 9, 10), 99)),
+            std::string(Bytes(line, 12, 91))};
+}
+
+bool Same(const kbs::RUserHoliday& a, const kbs::RUserHoliday& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Name == b.Name;
+}
+
+// The entry for a finding; the name in hexadecimal, since it may hold any byte.
+std::string Describe(const kbs::RUserHoliday& entry) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "year " + std::to_string(entry.Year) + ", month " +
+                       std::to_string(entry.Month) + ", day " + std::to_string(entry.Day) +
+                       ", name [";
+    for (const char c : entry.Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
 }
 
 // One file per process, removed when the process ends.
@@ -94,7 +113,11 @@
     const std::vector<std::string> lines = Lines(bytes);
     kbs::fuzz::Require(table.UserHolidays.size() == lines.size(), "not one entry per line");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        kbs::fuzz::Require(Matches(table.UserHolidays[i], lines[i]), "an entry misread");
+        const kbs::RUserHoliday expected = PlainReading(lines[i]);
+        if (!Same(table.UserHolidays[i], expected)) {
+            kbs::fuzz::Fail("an entry misread: line " + std::to_string(i + 1) + " gives " +
+                            Describe(table.UserHolidays[i]) + ", expected " + Describe(expected));
+        }
     }
     return 0;
 }
